With TESS_LONG_TESTS set, TwentySaversStartedAtOnceRunExactlyOne runs 20 rounds. Each round ends with a fixed 100 ms pause, which shows that the one saver left keeps running. The test does nothing else during that pause, so the long run spends two seconds idle. Please make the long run faster by letting that time overlap with useful work. No check may get weaker: every surviving saver must still be watched for at least 100 ms and must still end with status 5 on SIGTERM. No saver may be left running when an assertion ends the test early.

The test body is one loop over `rounds`, which is 1 by default and 20 in the long run. Each round starts twenty savers on one Windows directory and expects 19 of them to have ended. It then sleeps for 100 ms, checks with `waitpid` and `WNOHANG` that the survivor has not changed state, sends SIGTERM and waits for status 5. The sleep sits inside the loop and blocks the only thread, so its cost is multiplied by the number of rounds: 20 times 100 ms is 2 seconds in which the test only waits.

The pause itself has to stay. Being the last process left does not prove that a saver keeps running, because it may just be slower to end than the others. A shorter pause would weaken that check. What can change is what happens meanwhile: the survivor needs 100 ms of elapsed time, not the test's attention. The next round can start during that time, because it has a Windows directory of its own and the instance lock lies in that directory. The survivor of one round therefore cannot appear as a previous instance to the savers of the next.

So I record when a round has settled, and finish that round only after the next one has settled too. `finish_round` uses `sleep_until` with the recorded time plus 100 ms. If the next round has already used up that time, the call returns at once; otherwise it sleeps for the remainder. The `waitpid` check then happens 100 ms or more after the survivor was left alone, so it is at least as strict as today.

Take an assumed 150 ms for a round to start its savers and see the losers end, and ignore the time a survivor needs to end on SIGTERM. Under the present lines each round costs 250 ms, so 20 rounds take 5000 ms. With the overlap, the first round settles at 150 ms and the second at 300 ms, when the first has already stood for 150 ms and is finished without sleeping. The last round settles at 3000 ms and is finished at 3100 ms. With the default single round there is nothing to overlap with, and the full 100 ms pause remains.

Another way would be to keep every survivor until the end and pause once for all of them. That would save more waiting, but up to 19 savers would then run in real time beside the last start. The starts compete for a lock, and a saver that waits too long for it comes up as the only instance, so extra load could disturb the very thing under test. Holding back one round keeps that extra load to a single saver in the normal case.

Overlapping rounds make early exits more important. `ASSERT_GT` and `ASSERT_FALSE` return from the test, and by then the previous round's survivor may still be running. I therefore give each round an owner, `SaverRound`, whose destructor kills and reaps whatever is still in `running`. It skips pids that are not positive, because `start_together` returns -1 for a failed start and `kill` with -1 would reach other processes. `finish_round` takes the pids out of `running` before it ends them, so the destructor does not signal them a second time.

The Windows directory must outlive its savers, so it is a member of the same struct, and the destructor body runs before that member is destroyed. One side effect needs a thought: destroying an older `TempWindowsDir` restores the kernel's default directory in the test process while a newer one still exists. That does no harm here, since the savers are separate programs that receive their directory through `--windir`, and the test starts no task in its own process.

The existing checks are what has to hold: 19 zeros, a survivor with no change of state, and status 5 after SIGTERM. Because a round is now finished while the trace of the next one is active, `finish_round` adds a trace with the number of the round it is checking. A failure then still points to the right round. I don't add an assertion on the total time, because it would depend on the speed of the machine.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/api/crtime.h"
 #include "platform/api/windows.h"
@@ -235,17 +237,58 @@
     }
 }
 
+// One round of savers: their Windows directory and those of them not yet waited for.
+struct SaverRound {
+    TempWindowsDir windir;
+    int number = 0;
+    std::vector<pid_t> running;
+    std::chrono::steady_clock::time_point settled_at;   // when the others had ended
+
+    // Leaves no saver behind when an assertion ends the test early.
+    ~SaverRound()
+    {
+        for (pid_t pid : running) {
+            if (pid > 0) {   // kill or waitpid of -1 would reach others
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+};
+
+// Checks that the saver left by a settled round keeps running, then ends it.
+void finish_round(SaverRound& round)
+{
+    SCOPED_TRACE("finishing round " + std::to_string(round.number));
+    // Being the last one left is not enough, as the winner might just be slower to end. It gets
+    // at least 100 ms more, and waitpid must then still return 0, meaning no change of state.
+    std::this_thread::sleep_until(round.settled_at + std::chrono::milliseconds(100));
+    int status = 0;
+    EXPECT_EQ(waitpid(round.running.front(), &status, WNOHANG), 0) << "the one saver still runs";
+    // A loop and not a single kill, because after a timeout several processes may remain and
+    // none should outlive the test.
+    for (pid_t pid : std::exchange(round.running, {})) {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(process_test::wait_bounded(pid), 5);   // interrupted, as a saver ends on SIGTERM
+    }
+}
+
 // Twenty savers started at the same instant, in real time: exactly one runs, the others end
 // at once with 0 while it does.
 TEST(Task, TwentySaversStartedAtOnceRunExactlyOne)
 {
     const int rounds = process_test::count(1, 20);
+    // The round before the current one. Its saver is watched while the next round starts, so that
+    // the rounds do not each add an idle wait.
+    std::unique_ptr<SaverRound> last;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        const TempWindowsDir windir;
+        auto next = std::make_unique<SaverRound>();
+        next->number = round;
         // All twenty share one directory and therefore one instance lock.
-        std::vector<std::vector<std::string>> runs(20, {"--windir", windir.path(), "--realtime", "/s"});
-        std::vector<pid_t> running = process_test::start_together(runs);
+        std::vector<std::vector<std::string>> runs(20, {"--windir", next->windir.path(), "--realtime", "/s"});
+        std::vector<pid_t>& running = next->running;
+        running = process_test::start_together(runs);
         for (pid_t pid : running)
             ASSERT_GT(pid, 0);
         int zeros = 0;
@@ -269,18 +312,13 @@
         }
         EXPECT_EQ(zeros, 19);
         ASSERT_FALSE(running.empty());
-        // Being the last one left is not enough, as the winner might just be slower to end. It
-        // gets 100 ms more, and waitpid must then still return 0, meaning no change of state.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        EXPECT_EQ(waitpid(running.front(), &status, WNOHANG), 0) << "the one saver still runs";
-        // A loop and not a single kill, because after a timeout several processes may remain and
-        // none should outlive the test.
-        for (pid_t pid : running) {
-            kill(pid, SIGTERM);
-            EXPECT_EQ(process_test::wait_bounded(pid), 5);   // interrupted, as a saver ends on SIGTERM
-        }
-    }
+        next->settled_at = std::chrono::steady_clock::now();
+        if (last)
+            finish_round(*last);
+        last = std::move(next);
+    }
+    if (last)
+        finish_round(*last);
 }
 
 // Runs fn inside a task of kImage, with its instance.
